SetWindowPlacement fits the stored frame onto a screen without regard to the window's own minimum and maximum size. When the stored frame is smaller than the minimum, the window grows after it has been placed and can run past the right or bottom edge. When the stored frame is larger than the maximum, the window is moved further than it needs to be. Please place the window by the size it will really take, on the screen where the stored frame belongs. A stored frame with no client area must still leave the geometry alone, and FitIntoAvailableArea must keep its results.

SetWindowPlacement turns the record into a frame rectangle, passes it to FitIntoAvailableArea, removes the frame margins and gives the result to setGeometry. The fit exists so that no part of the window lands where nobody sees it. That only works if the window really takes the size that was fitted, and the present code does not check that it does.

QWidget::setGeometry does not promise to take the size it is given. Qt adjusts a size outside the range from minimumSize() to maximumSize(), and keeps the top-left corner while doing so. The clamp in the fit has already used the stored width and height by then, so the position belongs to a rectangle that the window never has. This can happen whenever the limits differ from those in force when the record was written, or when the stored values were changed by hand.

Take one screen with an available area of 0..1919 by 0..1039, a window whose minimum size is 400 by 300, and margins of zero to keep the numbers simple. The record holds left 1700, top 900, right 1900 and bottom 1000, which is a frame of 200 by 100. The upper clamp limits are 1720 for the left edge and 940 for the top edge, so the present code leaves the frame at 1700, 900. Then setGeometry grows it to 400 by 300, and it covers 1700..2099 by 900..1199. That puts 180 columns and 160 rows outside the available area.

With the size settled first, the same record is clamped as a 400 by 300 frame. The upper limits become 1520 and 740, so the window goes to 1520, 740 and ends exactly at 1919 and 1039. setGeometry then has nothing left to adjust, and the rectangle that was checked is the rectangle the window gets.

The maximum has a milder form of the same fault. Suppose the window may be at most 800 wide and the record holds left 900 and right 2100, a width of 1200. Today the clamp pulls the left edge back to 720 to make room for 1200 pixels, and the window then shrinks to 800 and sits at 720..1519. An 800-wide window fits at 900..1699, so the shift is needless. Using the accepted width in the fit leaves the left edge at 900.

The limits apply to the client area, while the record and the fit work with the frame. I therefore remove the margins from the stored frame, bound the client size, and add the margins back to get the frame size for the fit. I apply the maximum before the minimum, so that the minimum wins if the two contradict each other, which is also how I understand Qt to resolve it. The margins are read once and used for both conversions, so they cannot disagree within one call.

The simplest alternative is to resize the stored rectangle and pass it to FitIntoAvailableArea as it stands. That goes wrong with two screens side by side, because the screen is chosen by overlap and the grown rectangle can overlap the neighbour more. A stored frame at 1800..1899 lies wholly on a first screen that ends at 1919. Grown to 400 it covers 1800..2199, with 120 columns on the first screen and 280 on the second, so the window would change screens. The stored frame says where the user had the window, so it should decide the screen.

For that reason I want the fit to take two inputs: the stored frame, which picks the area, and the size that is to be placed there. A file-local FitFrame does this, and FitIntoAvailableArea calls it with the frame's own size. A rectangle built from the frame's top-left corner and its own size is the frame itself, so the public function returns what it returns now, including when there are no areas. The tests compare its results directly, so its signature and values have to hold.

Another alternative is to call setGeometry first, read back the frame the widget took, and move it if it sticks out. I prefer not to do that. The window would be placed twice, possibly with visible movement, and on some platforms the geometry read back immediately may not be final. Computing the size beforehand needs only the widget's own limits.

A record whose frame is no larger than the margins needs care. Today it leaves no client area, and the window keeps its present geometry. If I applied the minimum to such a frame, an all-zero record would suddenly become a valid window of minimum size at the origin. So the stored client area is tested before the limits are applied, and an empty one stays empty and skips setGeometry as before. The existing test on the client rectangle stays after the fit, because a very small available area could still cut the frame down to nothing.

There is also the case where the minimum is larger than the available area. The fit cuts the frame to the area, so on the axis that is too short its top or left edge lies on the area's edge. setGeometry then grows the window to its minimum from there. Part of it overhangs on the right or at the bottom, which cannot be avoided, but the top-left corner and normally the title bar remain reachable. At present a small stored frame near the far edge would keep its position and lose much more of the window.

For a window whose stored client size is within its limits, the accepted size equals the stored size and the result is unchanged. The form calls LoadWindowPlacement with its own section, so it gets the corrected position without any change on its side. The record and its keys are not touched. A minimum that comes from a layout counts as far as it has reached minimumSize() by the time of the call, and whether the form's layout is active that early still has to be checked.

A test should give a widget a minimum size, load a smaller frame near the bottom right corner of the primary screen, and expect frameGeometry() to lie inside availableGeometry(). A second case should set a maximum width and check that the left edge stays where it was stored when the narrower window fits there. A third should load an all-zero record into a widget with a minimum size and expect its geometry to be unchanged. The existing cases for FitIntoAvailableArea guard the shared part. The two-screen choice is harder to reach through a widget, because it depends on the platform offering two screens.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a top-level window's placement: a frame rectangle plus a normal, minimized or
  * maximized state. GetWindowPlacement reads the widget into a WindowPlacementRec.
- * SetWindowPlacement moves the stored frame onto a present screen with FitIntoAvailableArea before
- * applying it. The Save and Load pair carries the record through an IniFile.
+ * SetWindowPlacement brings the stored frame to a size the window accepts and moves it onto a
+ * present screen before applying it; FitIntoAvailableArea does the same move for a frame that keeps
+ * its size. The Save and Load pair carries the record through an IniFile.
  */
 #include "VCLUtils/WindowPlacement.h"
 
@@ -22,6 +23,16 @@
     if (const QWindow* handle = w.windowHandle())
         return handle->frameMargins();
     return QMargins();
+}
+
+// The size the window's frame takes when setGeometry is asked for this client
+// size: Qt keeps the client area within the widget's minimum and maximum size,
+// and the minimum wins where the two contradict each other.
+QSize AcceptedFrameSize(const QWidget& w, const QSize& client, const QMargins& margins)
+{
+    const QSize accepted = client.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+    return QSize(accepted.width() + margins.left() + margins.right(),
+                 accepted.height() + margins.top() + margins.bottom());
 }
 
 long long OverlapArea(const QRect& a, const QRect& b)
@@ -56,12 +67,14 @@
     return areas;
 }
 
-} // namespace
-
-QRect FitIntoAvailableArea(const QRect& frame, const QList<QRect>& areas)
+// Places a frame of the given size at frame's top left corner and moves it
+// into one of the areas, cut to that area where it is larger. The area is
+// chosen by frame alone: a window that has to grow would otherwise jump to the
+// neighbouring screen whenever the grown part reaches further into that one.
+QRect FitFrame(const QRect& frame, const QSize& size, const QList<QRect>& areas)
 {
     if (areas.isEmpty())
-        return frame;
+        return QRect(frame.topLeft(), size);
     QRect area = areas.front();
     // Starting at -1 lets the first area win, since every overlap is at least 0. Among areas the
     // frame misses entirely, the nearest one wins, and a tie keeps the earlier area.
@@ -75,13 +88,20 @@
             bestDistance = distance;
         }
     }
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    QRect fitted(frame.topLeft(), size.boundedTo(area.size()));
     // QRect::right() is left+width-1, hence the +1: in an area 0..1919, an 800-wide frame at x
     // 1500 moves to 1120. The size was bounded first, so the clamp's upper end never falls below
     // its lower one.
     fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
     fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
     return fitted;
+}
+
+} // namespace
+
+QRect FitIntoAvailableArea(const QRect& frame, const QList<QRect>& areas)
+{
+    return FitFrame(frame, frame.size(), areas);
 }
 
 WindowPlacementRec GetWindowPlacement(const QWidget& w)
@@ -109,16 +129,27 @@
     // The record holds the frame; the frame's size is known once the native
     // window exists.
     w.winId();
-    // A frame stored on a monitor that is gone, or one larger than this
-    // screen, would leave part of the window where nobody sees it.
-    const QRect frame =
-        FitIntoAvailableArea(QRect(QPoint(rec.left, rec.top), QPoint(rec.right - 1, rec.bottom - 1)), AvailableAreas());
-    const QRect client = frame.marginsRemoved(FrameMargins(w));
+    const QMargins margins = FrameMargins(w);
+    const QRect stored(QPoint(rec.left, rec.top), QPoint(rec.right - 1, rec.bottom - 1));
+    QRect client = stored.marginsRemoved(margins);
+    // An empty client area is left empty here: the minimum size would turn a
+    // record without a usable frame into a window at that record's corner.
+    if (client.width() > 0 && client.height() > 0) {
+        // A frame stored on a monitor that is gone, or one larger than this
+        // screen, would leave part of the window where nobody sees it. So would
+        // one that setGeometry enlarges to the minimum size after the fit, hence
+        // the fit works with the size the window really takes.
+        const QSize size = AcceptedFrameSize(w, client.size(), margins);
+        client = FitFrame(stored, size, AvailableAreas()).marginsRemoved(margins);
+    }
     // A frame no larger than its margins leaves no client area; the window then keeps its present
     // geometry, and only the state below changes.
     if (client.width() > 0 && client.height() > 0) {
         if (w.isMaximized() || w.isMinimized())
             w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        // If the screen is smaller than the window's minimum size, the window still grows here, but
+        // to the right and downwards from the edge of the available area, so its top left corner
+        // stays in sight.
         w.setGeometry(client);
     }
     Qt::WindowStates state = w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
